The tests of the icon form dialog can pass when the dialog is wrong and fail when it is right. Cancel, the close box and Esc are only tried from the settings the program starts with, so a dialog that resets the frame colour instead of restoring it goes unnoticed. The Esc case types its key without knowing that the dialog is in front, the look for the etched rule happens once, perhaps before painting ends, and a main window that stays hidden after a capture is ignored. The tests should judge these cases reliably, and also confirm that a chosen frame colour survives a capture.

The test for Cancel, the close box and Esc claims that the dialog puts back the form and the frame colour as they were when it opened. In each round it opens the dialog, compares the checked buttons with kStart, clicks four other choices, closes the dialog and compares with kStart again. kStart is what a freshly started program shows, and nothing in the loop confirms a different setting first. The state at opening and the program's defaults are therefore the same four buttons in each round.

That makes the central check blind to one plausible fault. Suppose Cancel put the frame colour back to IDC_FRAME_INVERTED instead of the value at opening. The loop picks IDC_FRAME_WHITE, cancels, reopens, sees IDC_FRAME_INVERTED, and that equals kStart, so the test passes. To tell restoring from resetting, the dialog has to open on something other than the default.

The frame colour is the right setting to vary. The comment on the OK test says that reopening the dialog before a capture shows the form in use, while the frame colour stays as chosen. A size of 64 confirmed with OK would thus not appear at the next opening, and what Cancel does with such a pending size is not something these tests state. A black frame confirmed with OK is already expected at the next opening, so a starting state of 32, 16 colours, erect and black rests on behaviour the tests already rely on.

With that start, the same faulty dialog gives a different result. The new test confirms the black frame through set_form, opens the dialog, expects IDC_FRAME_BLACK, clicks through to IDC_FRAME_WHITE and closes it. A dialog that restores shows IDC_FRAME_BLACK again and passes. A dialog that resets shows IDC_FRAME_INVERTED and fails the comparison with kStartBlack. This is done for all three ways of closing, because each may take its own path through the program.

I prefer a separate test to a second starting state inside the existing loop. The existing test also takes the screenshots, looks for the etched rule and checks the size of the next capture, and none of that needs repeating for another frame colour. The new test also reopens the dialog directly after closing it, with no capture in between, so it looks at the dialog's own restoring and nothing else. Both tests need the ways of closing and the four choices, so these move to the anonymous namespace as kWays and kLast instead of being written twice.

The Esc way has a timing fault of its own. It calls SetForegroundWindow and types the key at once, but a typed key goes to whichever window has the keyboard at that moment. If activation is late, the dialog never gets the key, and the test reports that Esc does not close it. next_capture_size already handles the same matter for the capture window by waiting until GetForegroundWindow returns it. I put that wait and the key press into one helper, escape_in, and use it in both places. If the window does not come to the front within 5000 ms, no key is typed, and the following check that the dialog has gone fails as it should.

next_capture_size also has a gap at its end. It waits up to 5000 ms for the main window to be visible again, but throws the result away. If Esc did not end capture mode and the main window stayed hidden, a window sized for 32 would still yield 32, and the check on the size would pass. The trouble would surface later, at the next step that needs the main window, or not at all if the call is the last one in its test, as it is at the end of the OK test.

Under the new lines the same situation yields -3, which equals neither 32 nor 64, so the size check itself fails. The function already reports its other failures as -1 and -2, so a third negative value fits and needs no change at the call sites. In the good case the result is the same: the height of the main window less meridot_base_height, read before Esc is typed.

The etched rule is looked for in a single grab of the dialog's client area, right after the dialog has opened. The buttons can report their state before the dialog has finished painting, and then the search returns -1 although the rule is about to appear. Repeating the search for up to 5000 ms removes that dependence. It does not weaken the check, because the condition for a row is the same and a dialog without the rule still fails, only later. I keep the repetition at the call, so that etched_rule_row remains a plain search in one picture.

The OK test says that the frame colour stays, but it looks at it only before the capture. After the capture of size 32 it goes straight on to set_form, which chooses black again and would hide a loss. I open the dialog once more at that point and expect the same four buttons as before. The size, colours and orientation are safe to expect there, because the OK just before confirmed exactly the 32, 16 colours and erect that were in use. Cancel then closes the dialog, so the choice of 64 that follows starts from the same state as today.

The existing expectations all remain. The first test still requires a fresh program to show kStart, still checks the next capture after each way of closing, and still takes both screenshots in its first round. Its comparison of the array element that marks that round only has to use the shared array.

What the tests should pin down is then clear. Closing without OK returns to the frame colour at opening, even when it is not the default. Confirming a black frame keeps it across a capture. A capture counts as measured only once the main window is back. Whether a pending size survives a cancelled reopening stays open, since I have no stated rule to hold the program to.

@@ -19,16 +19,27 @@
 
 const std::vector<int> kStart = {IDC_SIZE_32, IDC_COLOURS_16, IDC_ERECT, IDC_FRAME_INVERTED};
 
+// The same form with a frame colour the program does not start with.
+const std::vector<int> kStartBlack = {IDC_SIZE_32, IDC_COLOURS_16, IDC_ERECT, IDC_FRAME_BLACK};
+// A choice that differs from both in every group.
+const std::vector<int> kLast = {IDC_SIZE_64, IDC_COLOURS_256, IDC_INVERTED_MIRROR, IDC_FRAME_WHITE};
+
+// Types Esc once w is in front, as keys reach a window only then, a moment
+// after it shows; false (and no key typed) when it does not get there.
+bool escape_in(HWND w) {
+  if (!wait_until([&] { return GetForegroundWindow() == w; }, 5000)) return false;
+  type_key(VK_ESCAPE);
+  return true;
+}
+
 // The height of the icon the next capture makes, as the Icon command sizes the
 // main window for it (base height + N); capture mode is left again with Esc.
+// Negative when capture mode cannot be entered or left.
 int next_capture_size(Program& p) {
   if (!enter_capture(p)) return -1;
   const RECT r = window_rect(p.main);
-  // Keys reach the capture window once it is in front, a moment after it shows.
-  const HWND grab = capture_window(p.pid());
-  if (!wait_until([&] { return GetForegroundWindow() == grab; }, 5000)) return -2;
-  type_key(VK_ESCAPE);
-  wait_until([&] { return IsWindowVisible(p.main) != FALSE; }, 5000);
+  if (!escape_in(capture_window(p.pid()))) return -2;
+  if (!wait_until([&] { return IsWindowVisible(p.main) != FALSE; }, 5000)) return -3;
   settle(p.main);
   return r.bottom - r.top - meridot_base_height();
 }
@@ -57,6 +68,20 @@
   return -1;
 }
 
+// The ways to close the form dialog without confirming it.
+struct Way {
+  const char* name;
+  std::function<void(HWND)> close;
+};
+const Way kWays[] = {
+    {"Cancel", [](HWND d) { click_control(d, IDCANCEL); }},
+    {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Esc", [](HWND d) {
+       SetForegroundWindow(d);
+       escape_in(d);
+     }},
+};
+
 }  // namespace
 
 // Cancel, the close box and Esc put back the form and the frame colour as
@@ -64,34 +89,22 @@
 // capture is 32 x 32. An etched rule (a shadow line over a white one) runs
 // between the Image group and the frame colour group, over the groups' width.
 TEST_F(CaptureForm, CancelAndCloseRestoreTheFormAndTheFrameColour) {
-  struct Way {
-    const char* name;
-    std::function<void(HWND)> close;
-  };
-  const Way ways[] = {
-      {"Cancel", [](HWND d) { click_control(d, IDCANCEL); }},
-      {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Esc", [](HWND d) {
-         SetForegroundWindow(d);
-         type_key(VK_ESCAPE);
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     HWND dlg = open_form_dialog(p);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(checked_buttons(dlg), kStart);
-    if (&way == &ways[0]) {
+    if (&way == &kWays[0]) {
       screenshot("capture-form");
       const RECT image = group_rect(dlg, "Image"), frameGroup = group_rect(dlg, "Frame color for capturing");
       ASSERT_GT(image.right, image.left);
       ASSERT_GT(frameGroup.top, image.bottom);
-      EXPECT_GE(etched_rule_row(dlg, image, frameGroup), 0);
+      // The dialog may still be painting when its buttons already answer.
+      EXPECT_TRUE(wait_until([&] { return etched_rule_row(dlg, image, frameGroup) >= 0; }, 5000));
     }
-    const std::vector<int> last = {IDC_SIZE_64, IDC_COLOURS_256, IDC_INVERTED_MIRROR, IDC_FRAME_WHITE};
-    for (int id : last) click_control(dlg, id);
-    EXPECT_EQ(checked_buttons(dlg), last);
-    if (&way == &ways[0]) screenshot("capture-form-choices");
+    for (int id : kLast) click_control(dlg, id);
+    EXPECT_EQ(checked_buttons(dlg), kLast);
+    if (&way == &kWays[0]) screenshot("capture-form-choices");
     way.close(dlg);
     ASSERT_TRUE(wait_until([&] { return !IsWindow(dlg); }, 5000));
     EXPECT_EQ(next_capture_size(p), 32);
@@ -102,16 +115,42 @@
   }
 }
 
+// What comes back is the frame colour at opening, not the one the program
+// starts with: a black frame confirmed earlier is shown again after each way
+// of closing, with no capture in between.
+TEST_F(CaptureForm, CancelAndCloseRestoreAFrameColourConfirmedEarlier) {
+  ASSERT_TRUE(set_form(p, 32, 16, 0, IDC_FRAME_BLACK - IDC_FRAME_INVERTED));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HWND dlg = open_form_dialog(p);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(checked_buttons(dlg), kStartBlack);
+    for (int id : kLast) click_control(dlg, id);
+    EXPECT_EQ(checked_buttons(dlg), kLast);
+    way.close(dlg);
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(dlg); }, 5000));
+    dlg = open_form_dialog(p);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(checked_buttons(dlg), kStartBlack);
+    ASSERT_TRUE(press(dlg, IDCANCEL));
+  }
+}
+
 // OK keeps the choice for the next capture only: opening the dialog again
 // before a capture shows the form in use (32 x 32) and starts from it, so the
-// earlier choice is gone unless it is made again; the frame colour stays.
+// earlier choice is gone unless it is made again; the frame colour stays,
+// after a capture too.
 TEST_F(CaptureForm, OkTakesEffectAtTheNextCaptureAndReopeningShowsTheFormInUse) {
   ASSERT_TRUE(set_form(p, 64, 256, IDC_ERECT_MIRROR - IDC_ERECT, IDC_FRAME_BLACK - IDC_FRAME_INVERTED));
   HWND dlg = open_form_dialog(p);
   ASSERT_TRUE(dlg);
-  EXPECT_EQ(checked_buttons(dlg), (std::vector<int>{IDC_SIZE_32, IDC_COLOURS_16, IDC_ERECT, IDC_FRAME_BLACK}));
+  EXPECT_EQ(checked_buttons(dlg), kStartBlack);
   ASSERT_TRUE(press(dlg, IDOK));
   EXPECT_EQ(next_capture_size(p), 32);
+  dlg = open_form_dialog(p);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(checked_buttons(dlg), kStartBlack);
+  ASSERT_TRUE(press(dlg, IDCANCEL));
   ASSERT_TRUE(set_form(p, 64, 16, 0, IDC_FRAME_BLACK - IDC_FRAME_INVERTED));
   EXPECT_EQ(next_capture_size(p), 64);
 }
